What distinguishes one field wall from another is spread over the field geometry: the outward normal sits in a table, while the coordinate along the wall, the side of the field it stands on and the direction a sign reads are each worked out separately in different functions. A mistake in one of them can leave the sonar, the travel limit and the sign disagreeing about the same wall. State each wall's facts once and have the geometry use them, with one wall's echo separate from the choice of the nearest. Results for the four walls must not change; any other wall value should carry no sign.

The geometry has a table of walls, `kWalls`, but each entry holds only the wall's name and its outward normal. Everything else that depends on the wall is decided elsewhere. The helper `along` picks x or y by comparing against north and south, `distance_to` has a switch with one formula per wall, and `sign_column` compares against north and west to choose the reading direction. Four pieces of code therefore each carry part of the description of a wall.

Nothing I find in these formulas is wrong for the four walls, so this is not a hunt for a bad number. The weakness is that nothing ties the pieces together. If someone changed the orientation of one wall in the table and missed the switch, `sonar_echo` would combine a normal from one description with a perpendicular distance from another and return a plausible but false echo. Errors of that kind are hard to spot in a simulator, because the robot's code gets blamed first.

The loops show the awkwardness most clearly. `sonar_echo` and `travel_limit` already iterate over `kWalls` and have the entry in hand, yet they pass `line.wall` back to `distance_to`, which switches on it to recover facts the entry could have held. The echo code then does the same with `along(line.wall, hit)`.

I extend `WallLine` so that it holds all that sets a wall apart: the normal, whether the wall runs along x, whether it stands at `kFieldCm` or at 0, and the sign's reading direction as 1 or -1. Two small helpers derive the geometry from an entry. `along` returns the coordinate that runs along the wall, and `perpendicular_to` takes the other coordinate and measures it from the correct side.

I considered deriving the normal from the two booleans as well, since orientation and side determine it. I keep it as a literal, because 90, 0, 270 and 180 are easier to check against the header's description of headings than a formula would be. The reading direction could also be derived, but a derivation would hide the reasoning about someone facing the wall. That explanation now sits above the table, next to the values it justifies.

For the side of the field I also thought about storing the fixed coordinate and taking an absolute difference. That would be wrong for a point beyond the wall: the present formulas go negative there, and `sonar_echo` relies on the sign when it skips a wall with `perpendicular <= 0`. Choosing between `kFieldCm - fixed` and `fixed` keeps the sign, and it also keeps the arithmetic identical to the old switch, so no result moves by a rounding step.

The public functions take a `Wall`, so they need a lookup. `line_of` searches the table and returns a null pointer for a value that is none of the four. `distance_to` and `wall_normal_deg` already answer 0 in that case, and they continue to do so. An index into the array by the enumerator's value would be shorter, but it would depend silently on the table following the order of `Wall`, and it would read past the end for a stray value.

`sign_column` is the one place where a stray value is treated differently. Today, if the queried wall and the sign's wall were the same invalid value, the comparison against north and west would fail and the sign would be read as if it hung on the east or south wall. With the lookup, such a wall has no entry, so the function returns the empty column. I prefer that to inventing a direction, and since the scenario parser probably produces only the four names, no real run should notice.

The body of `sonar_echo` mixes two questions: what one wall sends back, and which wall is heard first. I move the first into `wall_echo`, which returns an `Echo` whose `found` is false wherever the loop used to say `continue`. What remains in `sonar_echo` is the choice of the nearest echo. I keep the strict `<` and the order of the table, so when two walls echo at the same distance the earlier entry still wins.

I keep the two angle tests in their present form, including the comparison with `kBeamHalfAngleDeg + kBeamEdgeReachDeg`. Rearranging them around the amount by which the normal lies outside the cone would look tidier, but it could change the answer right at the limit through rounding. The order of the later checks stays too: first whether the hit lies on the wall, then whether it is within `kMaxRangeCm`.

A ranger at (390, 200) looking along 45 degrees exercises most of this. The north normal is 45 degrees off, inside the limit of 47, so the echo is sought along 72 degrees at 200 / cos 18°, about 210.3 cm. That lands near x = 455, past the wall's end, and is dropped. The east wall is 10 cm away and is heard along 18 degrees at about 10.5 cm, near y = 203.2. The present loop returns that east echo, and so does the new one, because `wall_echo` reports nothing for north and the same point for east.

The sign shows why the reading direction belongs with the wall. Take the single digit "5" centred at 200, whose card is 25 cm wide. At coordinate 195, the north wall gives `across` = -5 + 12.5 = 7.5, which is 1.5 cm into the digit after the 6 cm margin. On the south wall the same coordinate gives 5 + 12.5 = 17.5, or 11.5 cm into the digit. The present expression and the table's `reading` produce these same two values.

`travel_limit` needs only its distance to come from the entry. The cosine test, the body radius and the division by `towards` stay as they are. The signatures declared in the header do not change either, which matters because the alignment-map tool calls `distance_to` and `wall_normal_deg`, the simulated ranger calls `sonar_echo`, and the camera calls `sign_column`.

Tests should cover all four walls with values that tell them apart. At the point (100, 260), `distance_to` should give 140 for north, 300 for east, 260 for south and 100 for west, so that a swapped axis or side fails at once. The sign example should be repeated on each wall, expecting `in_cell` of 1.5 on north and west and 11.5 on east and south. The corner case above would pin down the east wall's echo, heard along the edge of the cone.

@@ -6,17 +6,40 @@
 namespace botcore::sim {
 namespace {
 
-// A wall as a straight line: the direction of its outward normal.
+// A wall as a straight line, x or y fixed at 0 or at kFieldCm, with all that sets it apart.
 struct WallLine {
     Wall wall;
-    double normal_deg;
+    double normal_deg;  // the direction of its outward normal
+    bool along_x;       // runs along x with y fixed; otherwise along y with x fixed
+    bool at_far_side;   // the fixed coordinate is kFieldCm; otherwise it is 0
+    double reading;     // 1 when a sign on it reads towards larger coordinates, else -1
 };
+// Signs read left to right for someone facing the wall: east along the north wall, south along
+// the east wall, west along the south wall, north along the west wall.
 constexpr WallLine kWalls[] = {
-    {Wall::north, 90}, {Wall::east, 0}, {Wall::south, 270}, {Wall::west, 180}};
+    {Wall::north, 90, true, true, 1},
+    {Wall::east, 0, false, true, -1},
+    {Wall::south, 270, true, false, -1},
+    {Wall::west, 180, false, false, 1},
+};
+
+// The entry of `wall`; null for a value that is none of the four.
+const WallLine *line_of(Wall wall) {
+    for (const WallLine &line : kWalls) {
+        if (line.wall == wall) return &line;
+    }
+    return nullptr;
+}
 
 // The coordinate that runs along the wall.
-double along(Wall wall, Point p) {
-    return wall == Wall::north || wall == Wall::south ? p.x : p.y;
+double along(const WallLine &line, Point p) {
+    return line.along_x ? p.x : p.y;
+}
+
+// How far `p` is from the wall; negative beyond it.
+double perpendicular_to(const WallLine &line, Point p) {
+    const double fixed = line.along_x ? p.y : p.x;
+    return line.at_far_side ? kFieldCm - fixed : fixed;
 }
 
 // Angle from `a` to `b` in (-180, 180].
@@ -25,6 +48,33 @@
     if (d <= -180) d += 360;
     if (d > 180) d -= 360;
     return d;
+}
+
+// What one wall sends back to a ranger at `from` looking along `look_deg`; found is false when
+// it returns no echo.
+Echo wall_echo(const WallLine &line, Point from, double look_deg) {
+    const double perpendicular = perpendicular_to(line, from);
+    if (perpendicular <= 0) return {};
+    const double off = angle_between(look_deg, line.normal_deg);
+    double distance = 0;
+    double direction = 0;
+    if (std::fabs(off) <= kBeamHalfAngleDeg) {
+        // The normal lies in the cone: the nearest point of the wall echoes.
+        distance = perpendicular;
+        direction = line.normal_deg;
+    } else if (std::fabs(off) <= kBeamHalfAngleDeg + kBeamEdgeReachDeg) {
+        // Heard along the edge of the cone nearest to the normal.
+        direction = look_deg + (off > 0 ? kBeamHalfAngleDeg : -kBeamHalfAngleDeg);
+        distance = perpendicular / std::cos(radians(std::fabs(off) - kBeamHalfAngleDeg));
+    } else {
+        return {};
+    }
+    const Point hit{from.x + distance * std::cos(radians(direction)),
+                    from.y + distance * std::sin(radians(direction))};
+    const double s = along(line, hit);
+    if (s < 0 || s > kFieldCm) return {};  // the edge runs past this wall's end
+    if (distance > kMaxRangeCm) return {};
+    return {true, distance, hit};
 }
 
 // Segments of a seven-segment cell of kDigitWidthCm by kDigitHeightCm, y from the top: each bit
@@ -60,24 +110,13 @@
 }  // namespace
 
 double distance_to(Wall wall, Point p) {
-    switch (wall) {
-        case Wall::north:
-            return kFieldCm - p.y;
-        case Wall::east:
-            return kFieldCm - p.x;
-        case Wall::south:
-            return p.y;
-        case Wall::west:
-            return p.x;
-    }
-    return 0;
+    const WallLine *line = line_of(wall);
+    return line ? perpendicular_to(*line, p) : 0;
 }
 
 double wall_normal_deg(Wall wall) {
-    for (const WallLine &line : kWalls) {
-        if (line.wall == wall) return line.normal_deg;
-    }
-    return 0;
+    const WallLine *line = line_of(wall);
+    return line ? line->normal_deg : 0;
 }
 
 double normal_heading(double degrees) {
@@ -97,28 +136,8 @@
 Echo sonar_echo(Point from, double look_deg) {
     Echo best;
     for (const WallLine &line : kWalls) {
-        const double perpendicular = distance_to(line.wall, from);
-        if (perpendicular <= 0) continue;
-        const double off = angle_between(look_deg, line.normal_deg);
-        double distance = 0;
-        double direction = 0;
-        if (std::fabs(off) <= kBeamHalfAngleDeg) {
-            // The normal lies in the cone: the nearest point of the wall echoes.
-            distance = perpendicular;
-            direction = line.normal_deg;
-        } else if (std::fabs(off) <= kBeamHalfAngleDeg + kBeamEdgeReachDeg) {
-            // Heard along the edge of the cone nearest to the normal.
-            direction = look_deg + (off > 0 ? kBeamHalfAngleDeg : -kBeamHalfAngleDeg);
-            distance = perpendicular / std::cos(radians(std::fabs(off) - kBeamHalfAngleDeg));
-        } else {
-            continue;
-        }
-        const Point hit{from.x + distance * std::cos(radians(direction)),
-                        from.y + distance * std::sin(radians(direction))};
-        const double s = along(line.wall, hit);
-        if (s < 0 || s > kFieldCm) continue;  // the edge runs past this wall's end
-        if (distance > kMaxRangeCm) continue;
-        if (!best.found || distance < best.distance) best = {true, distance, hit};
+        const Echo echo = wall_echo(line, from, look_deg);
+        if (echo.found && (!best.found || echo.distance < best.distance)) best = echo;
     }
     return best;
 }
@@ -129,7 +148,7 @@
     for (const WallLine &line : kWalls) {
         const double towards = std::cos(radians(angle_between(direction_deg, line.normal_deg)));
         if (towards <= 1e-9) continue;
-        const double room = distance_to(line.wall, centre) - kBodyRadiusCm;
+        const double room = perpendicular_to(line, centre) - kBodyRadiusCm;
         limit = std::fmin(limit, room <= 0 ? 0 : room / towards);
     }
     return limit;
@@ -143,12 +162,10 @@
 
 SignColumn sign_column(const Scenario::Sign &sign, Wall wall, double along_wall) {
     SignColumn column;
-    if (wall != sign.wall) return column;
+    const WallLine *line = line_of(wall);
+    if (!line || wall != sign.wall) return column;
     const double width = sign_width_cm(sign.digits);
-    // Read left to right by someone facing the wall: east along the north wall, south along the
-    // east wall, west along the south wall, north along the west wall.
-    const double reading = sign.wall == Wall::north || sign.wall == Wall::west ? 1 : -1;
-    const double across = reading * (along_wall - sign.at) + width / 2;
+    const double across = line->reading * (along_wall - sign.at) + width / 2;
     if (across < 0 || across > width) return column;
     column.on_card = true;
     const double x = across - kSignMarginCm;
